While the send benchmark waits for the modem session to start up, it keeps a processor core busy even when there is nothing to handle. It also rebuilds the same message texts for each reply pause and creates the phone number inside the timed interval. A tool that measures milliseconds should not burn processor time right before it measures, nor time its own preparation. The start-up wait should leave the thread asleep between events, with the same 30 second limit. The message texts should be prepared once, and the timed interval should cover just the send. Messages sent, output format and exit codes stay as they are.

The start-up wait is the expensive part. It loops while `afterInit` is 0 and the deadline has not passed, and each turn calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a sleep of up to 50 ms, but it is only an upper bound on the time spent handling pending events. When nothing is pending the call returns at once, so the loop turns as fast as it can until the next byte arrives on the pseudo-terminal.

That matters more here than in most programs. The simulator serves its side on the event loop of the thread that starts it, so the modem and the session share this one thread. Start-up is a series of short exchanges with gaps between them, and the reply pause is 20 ms by default. Any such gap that falls to this loop is spent spinning at full load. The first timed send follows immediately, on a core that has just been kept hot for no reason, and a start-up that never finishes would spin for the full 30 seconds.

The obvious small fix is to add `WaitForMoreEvents` to the flags, but the `processEvents` overload that takes a time limit ignores that flag. The overload without a limit does honour it, but then it could block past the deadline unless a timer woke it. Since a timer is needed either way, a plain `QEventLoop` is clearer: `exec()` sleeps in the dispatcher, the `setOnAfterInit` handler calls `quit()`, and a single-shot timer calls `quit()` when the limit is over. A short sleep in the old loop would also cut the load, but it would delay the simulator's answers, because they come from the same thread.

The ordering trap is a start-up that finishes inside `comm.setActive(true)`. The handler would then call `quit()` on a loop that is not running yet, and a later `exec()` does not remember it, so the benchmark would sit there until the timer fired. The present loop handles this case because it tests `afterInit` first. I keep that test in `waitForStartUp`: with `afterInit` already 1, both versions go straight on, and the new one never enters `exec()`. With `afterInit` at 0, the loop runs until one of the two quits arrives. Everything is on one thread, so nothing can slip in between the test and `exec()`.

The result still comes from the count and not from which quit ended the loop. If the timer and the handler fall close together, a start-up that did finish is accepted, as it is now. If it did not finish, `main` prints "start-up did not finish" and returns 1 as before. I make the timer precise, because a coarse one may fire somewhat before 30 seconds and so give up sooner than the present deadline does. It is local to the wait, so it cannot go off later in the middle of a measurement.

There is one more detail to preserve. The present call goes on handling pending events after the handler has run, whereas `quit()` ends the loop sooner. The session may probably have something still posted at that moment, so I run one bounded `processEvents` pass after `exec()`. The first send then starts from much the same state as today.

The handler now refers to the loop object as well as to the counter. I therefore declare `startUp` before `comm` and `gsm`, so that it is destroyed after both of them. That also covers the early return when the device cannot be opened. Should the session ever run its start-up again later, the handler would call `quit()` on an idle loop, which does nothing.

The second piece is the preparation around the sends. `meanMs` takes a part count and calls `textOfParts` itself, so the two pauses lead to four builds of two distinct texts. This happens before the clock starts and does not distort the figures, but it is repeated work in a function that should only measure. Passing the text in lets `main` build each one once. The phone number, on the other hand, is created in the argument list of the timed call. The cost is tiny, yet it belongs outside the interval, so it moves ahead of the rounds.

`textOfParts` also grows its string by appending a phrase until it is long enough. `QString::repeated` gives the same text with the size known up front, provided the count rounds up. For three parts the threshold is 153 * 2 + 40 = 346 characters and the phrase has 33. The present loop appends again at 330 and stops at 363. The new count is (346 + 32) / 33 = 11, which is 363 characters too. For two parts the threshold is 193, and both ways end at 198. The one-part text returns early and is not affected.

None of this is meant to change what the benchmark reports. The pauses, the number of rounds, the order of the runs, the failure flag and the format of the result line stay, and the mean is still the sum of the intervals divided by `rounds`. The figures may move slightly, since the number no longer falls inside the interval, but I make no claim about by how much.

A test should pin down the equal texts: 363 characters for three parts, made of whole phrases, so that the message still needs three parts at 153 characters each. For the wait, three cases are worth checking: a start-up that is already counted returns true without entering the loop, one that is counted while the loop runs returns true promptly, and one that never comes returns false once the limit has passed. Processor time during that last case is the direct check that the thread sleeps.

@@ -9,8 +9,10 @@
 #include "TmdGsm.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -22,25 +24,48 @@
     // 7-bit text: 153 characters per part of a concatenated message.
     if (parts == 1)
         return QStringLiteral("One part benchmark message");
-    QString text;
-    while (text.size() < 153 * (parts - 1) + 40)
-        text += QStringLiteral("Benchmark text of several parts. ");
-    return text;
+    const QString phrase = QStringLiteral("Benchmark text of several parts. ");
+    const int wanted = 153 * (parts - 1) + 40;
+    // As many whole phrases as reach the wanted length.
+    return phrase.repeated((wanted + phrase.size() - 1) / phrase.size());
 }
 
-double meanMs(TmdGsm &gsm, int parts, int rounds, bool *ok)
+// The mean time of one send of text. What a send needs is made before the
+// rounds, so that the timed interval holds the send alone.
+double meanMs(TmdGsm &gsm, const QString &text, int rounds, bool *ok)
 {
-    const QString text = textOfParts(parts);
+    const QString phone = QStringLiteral("+79161234567");
     double total = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const QString ref = gsm.SmsSendWaitRefID(QStringLiteral("+79161234567"), text, false);
+        const QString ref = gsm.SmsSendWaitRefID(phone, text, false);
         const auto end = std::chrono::steady_clock::now();
         if (ref.isEmpty())
             *ok = false;
         total += std::chrono::duration<double, std::milli>(end - start).count();
     }
     return total / rounds;
+}
+
+// Runs the event loop, which serves the simulator and the session alike,
+// until the start-up is done or the limit is over; the thread sleeps while
+// there is nothing to handle. The session's OnAfterInit counts in afterInit
+// and quits the loop. True when the start-up is done.
+bool waitForStartUp(QEventLoop &loop, const int &afterInit, std::chrono::milliseconds limit)
+{
+    // The start-up may have ended while the link was being opened: a quit()
+    // from before exec() does not end it, so the count is looked at first.
+    if (afterInit == 0) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(limit);
+        loop.exec();
+        // What the start-up left posted is handled before the first send.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return afterInit > 0;
 }
 
 } // namespace
@@ -61,32 +86,37 @@
         out << "modem simulator: " << sim.errorString() << Qt::endl;
         return 1;
     }
+    // Before the session, whose handler refers to it: it must outlive gsm.
+    QEventLoop startUp;
     TmdComm comm;
     TmdGsm gsm;
     gsm.setActive(true);
     gsm.setTimeOut(10000);
     int afterInit = 0;
-    gsm.setOnAfterInit([&](QObject *) { ++afterInit; });
+    gsm.setOnAfterInit([&](QObject *) {
+        ++afterInit;
+        startUp.quit();
+    });
     comm.setDevicePath(sim.linkPath());
     comm.setDataProcessor(&gsm);
     if (!comm.setActive(true)) {
         out << "cannot open " << sim.linkPath() << Qt::endl;
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (afterInit == 0 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (afterInit == 0) {
+    if (!waitForStartUp(startUp, afterInit, std::chrono::seconds(30))) {
         out << "start-up did not finish" << Qt::endl;
         return 1;
     }
 
     out << "SmsSendWaitRefID against pelicar-modemsim (latency 0 ms), " << rounds << " messages each" << Qt::endl;
+    // Built once: the same two messages go with either pause.
+    const QString onePart = textOfParts(1);
+    const QString threeParts = textOfParts(3);
     for (int pause : { gsm.ReplyPause(), 0 }) {
         gsm.setReplyPause(pause);
         bool ok = true;
-        const double one = meanMs(gsm, 1, rounds, &ok);
-        const double three = meanMs(gsm, 3, rounds, &ok);
+        const double one = meanMs(gsm, onePart, rounds, &ok);
+        const double three = meanMs(gsm, threeParts, rounds, &ok);
         out << QStringLiteral("reply pause %1 ms: one part %2 ms, three parts %3 ms, per extra part %4 ms%5")
                    .arg(pause)
                    .arg(one, 0, 'f', 2)
